The control code picker tests write "nothing was entered" as a single blank. A code that really is one blank therefore cannot be told from no entry, and the user code test would expect the wrong cursor column for it. The checks on entered text also read no further than the expected code, so a stray byte elsewhere in the edit area goes unnoticed. Please make the two outcomes distinct, hold the whole edit area to what the choice should leave there, and cover user codes that consist of or contain blanks, including one chosen over existing text.

The weak point is how these tests say that a choice enters nothing. In the built-in cases the field `cells` holds `" "` for Beep and for Esc, and the comment above it states that convention. In the user code cases `entered` holds `" "` for the empty code. But a blank is also a perfectly good byte for a code, so one value carries two meanings.

In the user code test this is a plain logic error. The expected cursor column is `c.entered == " " ? 1 : 1 + size`. If I add a pair whose code is one blank, the present lines expect the cursor in column 1. The declaration of `UserCode` says that a code is stored exactly as read, so the blank should be entered and the cursor should end in column 2. The test would fail for correct behaviour, and would pass if the picker dropped the blank.

The second weakness comes from the same convention. Because the expected text is never empty, its size doubles as the width to read. The built-in test reads row 4 from column 10 to `9 + size`, and the user code test reads row 1 from column 1 to `size`. Whatever lies past that width, before the cursor or in another row is not looked at.

Take the Beep case with the present lines. `cells` is `" "`, its size is 1, so the read covers columns 10 to 10 and expects one blank. A byte wrongly stored in column 11 leaves that comparison equal, and if the cursor is still in column 10 and one beep is counted, the case passes. The checks after the read say something about the cursor and the beeps, but nothing about the rest of the picture.

The attribute check has the same shape. It runs only when `cells` is not `" "`, and then looks at column 10 alone. For Full Name, which enters 0x06 and `A`, the attribute of the `A` in column 11 is not examined. For Beep and Esc no attribute is examined at all, although a choice that enters nothing should not recolour the cell under the cursor.

I make the empty string mean that nothing is entered, and leave `" "` to mean a blank. The sizes then work without a special case: a choice that enters nothing has size 0, so the user code cursor is expected at `1 + 0`, and a one-blank code at `1 + 1`. The conditional expression disappears, and so does the comment that had to explain it.

An empty expected value would turn the present reads into reads of no columns, which check nothing, so the comparison has to change along with the convention. I compare the whole edit area instead. `AreaText` joins the text of every row, and `AreaHolding` builds the expected text: blank rows of full width, with the entered bytes laid over one of them at a given position. `core::kEditRows` and `core::kEditCols` give 23 rows of 80 columns, so I do not repeat those numbers.

With that in place, Beep expects 23 blank rows. The stray byte in column 11 of row 4 now makes the two texts differ. Full Name expects nine blanks, 0x06, `A` and 69 blanks in row 4, and blanks in the other rows. Everything the narrow read covered is still covered, so no present check gets weaker.

I considered a separate boolean field for the cases that enter nothing. It would fix the cursor expectation, but every case would have to carry it, and it could contradict the text next to it. I also considered only widening the read to the end of the row, which would miss the other rows. Comparing `ScreenSnapshot` before and after is not suitable either, because it includes the status rows, which probably change when the cursor moves.

For attributes I work out the first column after the code before any key is queued: 12 for a code of two bytes, 10 when nothing is entered. Every column of the code must end up with 0x1E, and from that first column to the end of row 4 the attributes must be the same as before the choice. I compare the second part with a value taken from the same editor, because I do not want to assume what attribute an untouched cell has.

The user code cases gain two pairs: a code of one blank, and `x` with a blank on either side. On an empty area the text alone cannot prove that a blank was entered, since a written blank and an untouched cell read the same. There the cursor column is what decides, 2 against 1, and I say so in a comment beside the check.

Because of that I also want a test where the text itself decides. It types `xyz`, goes Home and chooses the only user code. The editor starts in overwrite mode, so a code of one blank should leave a blank followed by `yz` with the cursor in column 2, while an empty code should leave `xyz` with the cursor in column 1. That pins the difference between the two meanings without relying on the cursor only.

The insert mode test and the test with 250 pairs use the same narrow reads, five columns and four columns of row 1. They get the whole-area comparison as well. For insert mode this means that `xyz` must appear once, directly after the two bytes of the code, and that no copy of it stays further right. For the long file it means that `#200` is the only text in the area.

Only the built-in test checks that the key queue is empty afterwards. If the edit loop ended early, leftover keys would mean that the state read is not the one the case describes, so I add that check to the other tests that choose a code. What still rests on inference is that the picker passes a blank through unchanged. The stored-as-read rule and the present case that expects a code to be entered exactly both point that way, and running the tests has to confirm it.

@@ -36,6 +36,25 @@
   canvaro::test::CurrentDirectoryGuard current{dir.path()};
   EditorHarness h;
 };
+
+// The whole edit area as text, one line for each row.
+std::string AreaText(const EditorHarness& h) {
+  std::string text;
+  for (int row = 1; row <= core::kEditRows; ++row) text += h.EditRowText(row) + "\n";
+  return text;
+}
+
+// What AreaText gives for an area that is blank but for `entered` from (col, row) on. When
+// nothing is entered `entered` is empty, so a single blank is a code like any other.
+std::string AreaHolding(const std::string& entered, int col, int row) {
+  std::string text;
+  for (int r = 1; r <= core::kEditRows; ++r) {
+    std::string line(core::kEditCols, ' ');
+    if (r == row) line.replace(static_cast<std::size_t>(col - 1), entered.size(), entered);
+    text += line + "\n";
+  }
+  return text;
+}
 
 TEST(ControlCodePicker, ListsTheBuiltInCodesInThreeColumns) {
   PickerEditor e;
@@ -61,7 +80,7 @@
   struct Case {
     const char* name;
     std::vector<KeyWord> keys;  // after Alt-P
-    // A single blank stands for a choice that enters nothing.
+    // Empty for a choice that enters nothing.
     std::string cells;          // from the cursor (10, 4) on
     int cursorCol;
     int beeps;
@@ -92,26 +111,30 @@
        0},
       {"Beep rings and stores nothing",
        {key::kRight, key::kRight, key::kRight, key::kRight, key::kRight, key::kEnter},
-       " ",
+       {},
        10,
        1},
       {"Clear Screen is stored as its glyph", {key::kDown, key::kDown, key::kEnter}, "\x0C", 11, 0},
-      {"Esc enters nothing", {key::kDown, key::kEsc}, " ", 10, 0},
+      {"Esc enters nothing", {key::kDown, key::kEsc}, {}, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PickerEditor e;
     ASSERT_FALSE(e.h.Start());
     e.h.SetCursor(10, 4);
+    // The first column after the code, which is the cursor's own when nothing is entered.
+    const int after = 10 + static_cast<int>(c.cells.size());
+    const std::string attrsAfter = e.h.EditRowAttrs(4, after);
     e.h.Key(key::Alt('P'));
     for (KeyWord k : c.keys) e.h.Key(k);
     e.h.Run();
     EXPECT_EQ(e.h.backend.Pending(), 0u);
-    // The right column is inclusive, so a code of two bytes is read from columns 10 to 11.
-    EXPECT_EQ(e.h.EditRowText(4, 10, 9 + static_cast<int>(c.cells.size())), c.cells);
-    if (c.cells != " ") {
-      EXPECT_EQ(e.h.EditCell(10, 4).attr, 0x1E);
+    // The whole area is compared, so a stray byte beside the code or in another row shows too.
+    EXPECT_EQ(AreaText(e.h), AreaHolding(c.cells, 10, 4));
+    for (int col = 10; col < after; ++col) {
+      EXPECT_EQ(e.h.EditCell(col, 4).attr, 0x1E);
     }
+    EXPECT_EQ(e.h.EditRowAttrs(4, after), attrsAfter);
     EXPECT_EQ(e.h.CursorCol(), c.cursorCol);
     EXPECT_EQ(e.h.CursorRow(), 4);
     EXPECT_EQ(e.h.Beeps(), c.beeps);
@@ -126,9 +149,10 @@
   // push xyz to columns 3..5.
   e.h.Press({key::kHome, key::kIns, key::Alt('P'), key::kRight, key::kRight, key::kRight, key::kRight,
              key::kRight, key::kRight, key::kRight, key::kRight, key::kEnter});
-  EXPECT_EQ(e.h.EditRowText(1, 1, 5),
-            "\x06"
-            "Axyz");
+  EXPECT_EQ(e.h.backend.Pending(), 0u);
+  EXPECT_EQ(AreaText(e.h), AreaHolding("\x06"
+                                       "Axyz",
+                                       1, 1));
 }
 
 TEST(ControlCodePicker, UserCodesReplaceTheBuiltInList) {
@@ -171,7 +195,13 @@
        {key::kEnter},
        Padded(name40.substr(0, 25), 78),
        std::string(25, 'c')},
-      {"an empty code enters nothing", "Nothing\r\r", {key::kEnter}, Padded("Nothing", 78), " "},
+      {"an empty code enters nothing", "Nothing\r\r", {key::kEnter}, Padded("Nothing", 78), {}},
+      {"a code of one blank is entered", "Blank\r \r", {key::kEnter}, Padded("Blank", 78), " "},
+      {"blanks around a code are kept",
+       "Around\r x \r",
+       {key::kEnter},
+       Padded("Around", 78),
+       " x "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +217,36 @@
     e.h.Key(key::Alt('P'));
     for (KeyWord k : c.keys) e.h.Key(k);
     e.h.Run();
-    EXPECT_EQ(e.h.EditRowText(1, 1, static_cast<int>(c.entered.size())), c.entered);
-    // For the empty code the expected blank is an untouched cell, not an entered one, so the
-    // cursor has to stay in column 1.
-    EXPECT_EQ(e.h.CursorCol(), c.entered == " " ? 1 : 1 + static_cast<int>(c.entered.size()));
+    EXPECT_EQ(e.h.backend.Pending(), 0u);
+    EXPECT_EQ(AreaText(e.h), AreaHolding(c.entered, 1, 1));
+    // An entered blank reads like an untouched cell, so here the cursor tells the two apart.
+    EXPECT_EQ(e.h.CursorCol(), 1 + static_cast<int>(c.entered.size()));
+    EXPECT_EQ(e.h.CursorRow(), 1);
+  }
+}
+
+TEST(ControlCodePicker, ABlankCodeOverwritesTextAndAnEmptyOneDoesNot) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string row;  // what the choice makes of xyz
+    int cursorCol;
+  };
+  const Case cases[] = {
+      {"a code of one blank", "Blank\r \r", " yz", 2},
+      {"an empty code", "Nothing\r\r", "xyz", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickerEditor e(c.file);
+    ASSERT_FALSE(e.h.Start());
+    e.h.Type("xyz");
+    // The editor starts in overwrite mode, so the code goes over the x.
+    e.h.Press({key::kHome, key::Alt('P'), key::kEnter});
+    EXPECT_EQ(e.h.backend.Pending(), 0u);
+    EXPECT_EQ(AreaText(e.h), AreaHolding(c.row, 1, 1));
+    EXPECT_EQ(e.h.CursorCol(), c.cursorCol);
+    EXPECT_EQ(e.h.CursorRow(), 1);
   }
 }
 
@@ -202,7 +258,8 @@
   ASSERT_EQ(e.h.editor.UserCodes().size(), 200u);
   e.h.Press({key::Alt('P'), key::kEnd, key::kEnter});
   // End lands on the last pair kept, number 200, and not on the last one in the file.
-  EXPECT_EQ(e.h.EditRowText(1, 1, 4), "#200");
+  EXPECT_EQ(e.h.backend.Pending(), 0u);
+  EXPECT_EQ(AreaText(e.h), AreaHolding("#200", 1, 1));
 }
 
 }  // namespace
